The bot takes a seed that decides how long it waits before its first touch of each level, and it promises that the same seed gives the same waits. The bot tests do not hold it to that. They only check that a wait falls between the shortest and the longest delay, so a bot that drew different waits on every run would still pass. Please add coverage that plays the real game twice from one seed, in a new world each time, and expects matching first-touch waits on both levels. The existing slide hint checks must stay as strict as they are.

The slide hint test builds App::Bot with the seed 5, plays until two levels are finished and notes when Ready and Playing began on each level. From those two times it checks that the wait is at least c_MinFirstTouchDelay and at most c_MaxFirstTouchDelay plus 0.05. That is a check on the range alone. The seed is passed in, but no expectation depends on which seed it is.

The constructor of Bot documents more than a range: the seed draws the wait before the first touch of each level, and the same seed gives the same waits. This matters for headless runs, because a run can only be repeated if the bot touches at the same moments. If the bot started to draw from the clock, or from a generator shared with something else, the range check would still hold and the promise would be broken unnoticed.

One invented pair of waits shows the gap. The constants are 0.35 and 0.8, so the present limits accept anything from 0.35 to 0.85. Suppose one run with seed 5 waits 0.40 s on the first level and another run with seed 5 waits 0.70 s there. Each run passes today, since both values lie inside the limits. A direct comparison sees a difference of 0.30 s and fails, which is the answer I want.

The comparison needs two complete plays under equal conditions, and the code that records a play already exists inside the slide hint test. Copying that loop into a second test would give two recorders that can drift apart. I therefore turn the recording half of the test into a fixture method, PlayTwoLevels, which takes the seed and fills a vector of levels. The slide hint test keeps its name, its seed and its expectations, and simply reads what the method recorded.

For this the fixture can no longer be a plain alias of Testing::GameWorld. I make BotTest a class derived from it, so the lost-level test still gets everything it had. The record type moves into that class, because two tests and the method now share it. I call it PlayedLevel instead of Level, since GameWorld already has a member function named Level and a nested type of the same name would hide it. It also gets a small FirstTouchDelay function, so that both tests compute the wait in the same way.

The second play needs a new world, not just a new bot. One alternative is to replace the bot between two levels of a single game, but then the new bot might take over while the old one still holds its finger down on the restart button. It would also compare only the first draw of the seed. Two separate games of two levels each compare the second draw as well, which catches a bot that goes back to some other source after the first level.

Another alternative is a second bot whose Feed goes to a recorder while the first one plays. That would tie the test to the kinds of events the bot sends and to the order in which two bots tick in one frame. Comparing the observed game states is simpler, and it is the same measure that the slide hint test already trusts.

StartOver replaces the world and repeats the setup that the fixtures perform around it. The old world is destroyed before the new one is created, as happens between two tests, so the two never live side by side. Then the engine's random generator, the in-memory prefs, the screen size and the replay seed of the kit's generators are set to the same values as in the fixture constructors. Without the new prefs, the second game could start from progress that the first one probably saved. The analytics service is opened inside PlayTwoLevels, so it also starts afresh for each play.

The recorded times need a little tolerance. The state is read once per frame, after the frame has been played, so the moment Ready begins and the moment Playing begins are each known only to the frame. I allow 2.5 times c_Frame, which is about 0.042 s at 60 frames a second: two whole frames and a margin for rounding. For example, waits of 0.500 s and 0.517 s differ by one frame and pass, while 0.40 s and 0.70 s fail clearly. Since both games are seeded alike, I expect the real difference to be zero or close to it.

The method contains fatal assertions, and in a helper these return only from the helper. If the second play stopped early, its vector might hold a single entry, and the comparison would then index past its end. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a play has failed.

The two checks that readyAt and playingAt are not negative move into the method, next to the check that two levels were finished. They matter even more for the comparison than for the range. With both times left at -1 the wait would come out as 0, and two such waits would match although nothing was measured. In the method they guard both tests, and they still run under a trace that names the level.

I considered a further expectation that different seeds give different waits. The documentation does not promise this, and two seeds may well draw waits that fall on the same frame, so a check on one chosen pair would rest on luck with the generator. The new test states exactly what is promised. The existing limits continue to guard the size of the waits.

The cost is a longer run, because the new test plays four levels where the slide hint test plays two. Every frame is a fixed step without real waiting, and the limit on the number of frames applies to each play separately, so I find that acceptable. The comment above the first test describes what each test does, so it gains a sentence about the third. I also include the standard headers for the fixed-width integer, the smart pointer and the string functions that the file uses directly.

@@ -1,6 +1,9 @@
 // The bot's level reports, played on the real game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Bot.h"
@@ -13,13 +16,36 @@
 using namespace Korvan;
 using Essential::GameState;
 
-using BotTest = Testing::GameWorld;
+class BotTest : public Testing::GameWorld {
+protected:
+    // What was seen of one level; a negative time means that moment has not come.
+    struct PlayedLevel {
+        double readyAt = -1, playingAt = -1;
+        bool hintShown = false, hintWhilePlaying = false;
+        double FirstTouchDelay() const { return playingAt - readyAt; }
+    };
+
+    // Boots the world and lets a bot with this seed finish two levels; `levels` gets one entry per
+    // level. Fails fatally when a level was not played, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayTwoLevels(uint32_t seed, std::vector<PlayedLevel>& levels);
+
+    // Puts a new world, not booted yet, in place of the old one, set up as the fixtures do it.
+    void StartOver() {
+        world.reset();  // the old world goes first, as between two tests
+        world = std::make_unique<Engine::World>();
+        Engine::Random::InitState(12345);
+        Engine::Prefs::OpenInMemory();
+        Engine::Screen::SetSize(1080, 1920);
+        Common::PseudoRandom::SetReplaySeed(12345);
+    }
+};
 
 // Lets the bot play the real game frame by frame and checks what it reports and when it first
 // touches. Each loop ticks the bot, advances one frame and then reads the game state, so
 // everything noted belongs to the frame just played. The first test forces a loss and bursts
 // balloons late, to prove that the report waits for the final score. The second records per level
-// when Ready and Playing began and whether the slide hint was up.
+// when Ready and Playing began and whether the slide hint was up. The third records two games
+// played from the same seed and compares the waits.
 TEST_F(BotTest, ALostLevelIsReportedWithTheScoreItFinallyReached) {
     Services::AnalyticsService::OpenInMemory();
     Boot();
@@ -69,22 +95,15 @@
     EXPECT_EQ(results[0].score, reached);
 }
 
-// The bot's first touch comes a moment after Ready, as a person's does: the slide hint shows
-// while the level waits and is gone for the whole descent, on every level.
-TEST_F(BotTest, TheFirstTouchWaitsLikeAPersonSoTheSlideHintComesAndGoes) {
+void BotTest::PlayTwoLevels(uint32_t seed, std::vector<PlayedLevel>& levels) {
     Services::AnalyticsService::OpenInMemory();
     Boot();
-    App::Bot bot(5);
+    App::Bot bot(seed);
     Engine::Entity* hint = nullptr;
     for (auto* r : Engine::World::Current().FindObjectsOfType<Engine::RectTransform>(true))
         if (r->GetEntity().Name() == "SlideHint") hint = &r->GetEntity();
     ASSERT_NE(hint, nullptr);
-    // One entry per level played; a negative time means that moment has not come.
-    struct Level {
-        double readyAt = -1, playingAt = -1;
-        bool hintShown = false, hintWhilePlaying = false;
-    };
-    std::vector<Level> levels(1);
+    levels.assign(1, PlayedLevel{});
     GameState previous = GameState::None;
     for (int frame = 0; frame < 60 * 240 && bot.LevelsFinished() < 2; ++frame) {
         bot.Tick();
@@ -93,7 +112,7 @@
         const double now = Engine::Time::timeAsDouble();
         // Valid only until the emplace_back below, which may move the vector's storage; do not use
         // it after that line.
-        Level& level = levels.back();
+        PlayedLevel& level = levels.back();
         // Comparing with the previous frame's state catches the frame in which Ready begins, not
         // each frame it lasts.
         if (state == GameState::Ready && previous != GameState::Ready) level.readyAt = now;
@@ -109,14 +128,38 @@
     ASSERT_EQ(bot.LevelsFinished(), 2);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
-        const Level& level = levels[i];
-        ASSERT_GE(level.readyAt, 0);
-        ASSERT_GE(level.playingAt, 0);
-        EXPECT_GE(level.playingAt - level.readyAt, App::Bot::c_MinFirstTouchDelay);
+        ASSERT_GE(levels[i].readyAt, 0);
+        ASSERT_GE(levels[i].playingAt, 0);
+    }
+}
+
+// The bot's first touch comes a moment after Ready, as a person's does: the slide hint shows
+// while the level waits and is gone for the whole descent, on every level.
+TEST_F(BotTest, TheFirstTouchWaitsLikeAPersonSoTheSlideHintComesAndGoes) {
+    std::vector<PlayedLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(5, levels));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const PlayedLevel& level = levels[i];
+        EXPECT_GE(level.FirstTouchDelay(), App::Bot::c_MinFirstTouchDelay);
         // The times are read once a frame, so the measured delay can run slightly over the limit;
         // 0.05 s is three frames at 60 a second.
-        EXPECT_LE(level.playingAt - level.readyAt, App::Bot::c_MaxFirstTouchDelay + 0.05);
+        EXPECT_LE(level.FirstTouchDelay(), App::Bot::c_MaxFirstTouchDelay + 0.05);
         EXPECT_TRUE(level.hintShown) << "the hint never showed before the first touch";
         EXPECT_FALSE(level.hintWhilePlaying) << "the hint stayed up after the first touch";
     }
 }
+
+// The seed alone decides the waits: a new bot in a new world, given the same seed, waits as long
+// before its first touch of each level as the one before it did.
+TEST_F(BotTest, TheSameSeedGivesTheSameWaitsInANewGame) {
+    std::vector<PlayedLevel> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(5, first));
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(5, second));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        // Ready and Playing are each known only to the frame: two frames, and a margin for rounding.
+        EXPECT_NEAR(second[i].FirstTouchDelay(), first[i].FirstTouchDelay(), 2.5 * c_Frame);
+    }
+}
